The rewarded-offer tests mostly check each rule with one input, so several mistakes would pass unnoticed. Nothing covers an offer that changes while the button is busy, and nothing checks that a press logs no other offer's line. The triple-money payout is tried with one balance, and the fill-tank count always starts from nothing. The two upgrade grants are tested only with both offers empty or both set, so a grant that reads the wrong offer can hide. Please cover these cases, keep the present checks, and leave the game code alone.

The rules of the rewarded offers are simple, but the tests mostly try each of them with a single input. A test like that proves the rule for one example, and it also passes for several wrong implementations that agree on that example. I go through the button log, the triple payout, the fill-tank count and the upgrade grants, and for each I pick inputs that separate the right behaviour from a likely wrong one.

The placement test has a local table of five reward types with their expected lines. For each type it presses the button in a fresh world and expects a count of 1 for that type's line. It says nothing about the other four lines. If a press on the Upgrade offer logged both "FailAdCor NULL currentRewardType Upgrade" and "FailAdCor NULL currentRewardType NULL", the present check would still find its one line and pass.

I want each press compared with the whole table, so I move the table out of the test to namespace scope as kOfferLines, next to QuietLevel. An inner loop then expects 1 for the pressed offer and 0 for the others. For Upgrade, the five expected counts are 0, 0, 0, 1 and 0 in table order. The old check is still there, because the pressed offer's own line must still be counted once.

I do not know whether Log::Count compares whole lines or searches inside them, so I check that the table works under both readings. The only close pair is Upgrade and PermaUpgrade. The Upgrade line has a space directly before "Upgrade", while the other line has "Perma" there, so neither contains the other. The zero counts are therefore safe either way.

The next gap is an offer that changes during the busy half second. The button could wrongly remember the second press and log it later, or keep the reward type of the first press for the next one. A test that holds the same offer throughout cannot see the second mistake, since the lines would be identical.

The new test presses with FillTank, switches currentRewardType to Upgrade, steps 0.2 s and presses again. At that point the FillTank line must have count 1 and the Upgrade line count 0, with failAdCoroutine still set. A further 0.35 s brings the time since the first press to 0.55 s, so the sequence must be idle. The Upgrade count must still be 0 there, which rules out a remembered press. The third press then logs the Upgrade line once, and the FillTank count stays at 1.

I call WatchFailAdButton by name on the HUD, as the placement test does. LevelWorld binds the offer button to that same operation, so this reaches the same code as a click without needing a loss and a count-up first. I choose Upgrade as the second offer because its line differs from the FillTank line in both the placement and the type name. It is also an offer that grants nothing through the bonus, so no reload can get in the way.

For the triple payout, the existing test just above ends by expecting a balance of 1200. One sum cannot distinguish an addition to the balance from other arithmetic that happens to reach the same number. The new test uses three pairs. A balance of 0 with a gain of 40 must store 80, a balance of 75 with a gain of 250 must store 575, and a balance of 1000 with a gain of 5 must store 1010. A payout of three times the gain would give 120 in the first case, and one that replaced the balance would store 500 in the second.

These amounts are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. I still call LoseButton first, so that the grant happens after a loss, and then set GetTriple explicitly. Which offer the loss picks may depend on the amounts, and that choice is not what this test is about. After the grant a load must be pending, and two frames later the manager of the reloaded level must hold the stored sum.

I leave out a gain of 0 and fractional amounts. Whether the payout writes the balance when there is nothing to add, or rounds it, is a decision I would have to check in the game code before fixing it in a test. Guessing here would turn an assumption into a requirement.

The fill-tank test makes two grants and looks at the count once, expecting 2. It always begins without a stored count, so it says nothing about videos watched in an earlier session. It also never looks at the key it does not expect. A grant that counted under both "ads_watched_to_continue5" and "ads_watched_to_continue7" would pass in both of its cases.

I extend its table with a stored count and the name of the other key. With a stored count of 0, nothing is written beforehand, and the two grants must read 1 and then 2, so the old expectation survives. With a stored count of 4, they must read 5 and then 6. The other key must not exist afterwards. The count is written before QuietLevel, so the level loads with it already stored, as it would after a restart of the game.

The upgrade test sets both offers and expects "power spend ad" followed by "gasTank spend ad". If each grant bought the other's offer, the order would change and the test would fail, so that case is covered. However, a grant that falls back to the other offer when its own is empty would pass, because the present test has either no offer or both. The new test sets exactly one. With only the in-level offer, the list must hold just "length spend ad" after both grants, while a fallback in GetAdPermaReward would add it a second time. With only the permanent offer, the list must still be empty after GetAdReward. It uses inLevelB, so a second in-level upgrade goes through the same path.

I considered putting all of this into a shared fixture, but every test here builds its own LevelWorld, and fresh worlds per case keep the logs and stores separate. The table is the one piece worth sharing, since the inner loop needs every line. The other tables stay local to their tests. What has to be pinned down is the outcome of each rule on these inputs, and none of the new checks relies on timing finer than the 0.55 s mark.

@@ -14,6 +14,20 @@
   lw.store().SetInt(std::to_string(level), 1);
   lw.Start(level);
 }
+
+struct OfferLine {
+  RewardTypeEnum type;
+  const char* line;
+};
+
+// Every offer with the line that a press of the offer button logs for it.
+constexpr OfferLine kOfferLines[] = {
+    {RewardTypeEnum::FillTank, "FailAdCor RV_FillTank currentRewardType FillTank"},
+    {RewardTypeEnum::GetTriple, "FailAdCor RV_GetTriple currentRewardType GetTriple"},
+    {RewardTypeEnum::Null, "FailAdCor NULL currentRewardType NULL"},
+    {RewardTypeEnum::Upgrade, "FailAdCor NULL currentRewardType Upgrade"},
+    {RewardTypeEnum::PermaUpgrade, "FailAdCor NULL currentRewardType PermaUpgrade"},
+};
 
 // ------------------------------------------------------------ the offer button
 
@@ -43,17 +57,29 @@
   EXPECT_EQ(lw.log().Count(line), 2);
 }
 
+TEST(OfferButton, OfferChangedWhileBusyWaitsForAPressAfterwards) {
+  LevelWorld lw;
+  QuietLevel(lw, 3);
+  const std::string first = "FailAdCor RV_FillTank currentRewardType FillTank";
+  const std::string second = "FailAdCor NULL currentRewardType Upgrade";
+  lw.gm().currentRewardType = RewardTypeEnum::FillTank;
+  World::CallOperation(lw.hud(), "WatchFailAdButton");
+  lw.gm().currentRewardType = RewardTypeEnum::Upgrade;
+  lw.Step(0.2f);
+  World::CallOperation(lw.hud(), "WatchFailAdButton");
+  EXPECT_TRUE(lw.gm().failAdCoroutine);
+  EXPECT_EQ(lw.log().Count(first), 1);
+  EXPECT_EQ(lw.log().Count(second), 0);
+  lw.Step(0.35f);  // 0.55 s since the first press
+  EXPECT_FALSE(lw.gm().failAdCoroutine);
+  EXPECT_EQ(lw.log().Count(second), 0) << "the ignored press is not made up for later";
+  World::CallOperation(lw.hud(), "WatchFailAdButton");
+  EXPECT_EQ(lw.log().Count(first), 1);
+  EXPECT_EQ(lw.log().Count(second), 1);
+}
+
 TEST(OfferButton, PlacementNameFollowsTheOffer) {
-  struct Case {
-    RewardTypeEnum type;
-    const char* line;
-  };
-  for (Case c :
-       {Case{RewardTypeEnum::FillTank, "FailAdCor RV_FillTank currentRewardType FillTank"},
-        Case{RewardTypeEnum::GetTriple, "FailAdCor RV_GetTriple currentRewardType GetTriple"},
-        Case{RewardTypeEnum::Null, "FailAdCor NULL currentRewardType NULL"},
-        Case{RewardTypeEnum::Upgrade, "FailAdCor NULL currentRewardType Upgrade"},
-        Case{RewardTypeEnum::PermaUpgrade, "FailAdCor NULL currentRewardType PermaUpgrade"}}) {
+  for (const OfferLine& c : kOfferLines) {
     // A fresh world for each case starts with an empty log and an idle button, so one offer's busy
     // half second can't swallow the next one's press.
     LevelWorld lw;
@@ -62,7 +88,10 @@
     // Called by name on the HUD, so no loss or count-up is needed first. The two upgrade offers
     // log the placement NULL but keep their own reward type names.
     World::CallOperation(lw.hud(), "WatchFailAdButton");
-    EXPECT_EQ(lw.log().Count(c.line), 1) << c.line;
+    // The pressed offer's line once, and no line of another offer.
+    for (const OfferLine& other : kOfferLines)
+      EXPECT_EQ(lw.log().Count(other.line), other.type == c.type ? 1 : 0)
+          << other.line << " after a press for " << c.line;
   }
 }
 
@@ -98,24 +127,54 @@
   EXPECT_EQ(lw.gm().currentMoney, 1200);
 }
 
+TEST(OfferGrant, TripleMoneyAddsTwiceTheGainToTheBalance) {
+  struct Case {
+    float balance;
+    float gained;
+    float stored;
+  };
+  for (Case c : {Case{0, 40, 80}, Case{75, 250, 575}, Case{1000, 5, 1010}}) {
+    LevelWorld lw;
+    QuietLevel(lw, 3);
+    lw.gm().currentMoney = c.balance;
+    lw.gm().gainedMoney = c.gained;
+    lw.gm().LoseButton();
+    // Set by hand: which offer the loss picks for these amounts is not the point here.
+    lw.gm().currentRewardType = RewardTypeEnum::GetTriple;
+    lw.gm().GetRewardedAdBonus();
+    EXPECT_EQ(lw.store().GetFloat("Money", 0), c.stored);
+    EXPECT_TRUE(lw.world().isLoadPending());
+    lw.Frames(2);  // the reload, then the new manager's first frame
+    EXPECT_EQ(lw.gm().currentMoney, c.stored);
+  }
+}
+
 TEST(OfferGrant, FillTankCountsTheVideoUnderTheLevelNumber) {
   struct Case {
     bool wonBefore;
+    int storedCount;  // videos counted in an earlier session; 0 leaves the key unset
     const char* key;
+    const char* otherKey;
   };
-  for (Case c : {Case{false, "ads_watched_to_continue5"}, Case{true, "ads_watched_to_continue7"}}) {
+  for (Case c : {Case{false, 0, "ads_watched_to_continue5", "ads_watched_to_continue7"},
+                 Case{true, 0, "ads_watched_to_continue7", "ads_watched_to_continue5"},
+                 Case{false, 4, "ads_watched_to_continue5", "ads_watched_to_continue7"},
+                 Case{true, 4, "ads_watched_to_continue7", "ads_watched_to_continue5"}}) {
     LevelWorld lw;
     if (c.wonBefore) lw.store().SetInt("lvl5", 1);
     // Stored in both cases, so the key's suffix shows which number was used: the level's own 5
     // before a win, this count of 7 after one.
     lw.store().SetInt("complatedLevelCount", 7);
+    if (c.storedCount > 0) lw.store().SetInt(c.key, c.storedCount);
     QuietLevel(lw, 5);
     lw.gm().currentRewardType = RewardTypeEnum::FillTank;
     lw.gm().GetRewardedAdBonus();
+    EXPECT_EQ(lw.store().GetInt(c.key, 0), c.storedCount + 1) << c.key;
     // A second grant must add to the stored count, not write 1 again. Neither grant reloads the
     // scene, unlike the triple money offer.
     lw.gm().GetRewardedAdBonus();
-    EXPECT_EQ(lw.store().GetInt(c.key, 0), 2) << c.key;
+    EXPECT_EQ(lw.store().GetInt(c.key, 0), c.storedCount + 2) << c.key;
+    EXPECT_FALSE(lw.store().HasKey(c.otherKey)) << c.otherKey;
     EXPECT_FALSE(lw.world().isLoadPending());
   }
 }
@@ -153,5 +212,26 @@
   EXPECT_EQ(FakeUpgrade::Calls(), (std::vector<std::string>{"power spend ad", "gasTank spend ad"}));
 }
 
+TEST(OfferGrant, AnUpgradeGrantLeavesTheOtherOfferAlone) {
+  struct Case {
+    bool perma;  // which one of the two offers is set
+    const char* call;
+  };
+  for (Case c : {Case{false, "length spend ad"}, Case{true, "gasTank spend ad"}}) {
+    LevelWorld lw;
+    QuietLevel(lw, 3);
+    FakeUpgrade::Calls().clear();
+    if (c.perma)
+      lw.gm().currentAdPermaReward = &lw.perma;
+    else
+      lw.gm().currentAdReward = &lw.inLevelB;
+    // Both grants run, but only the one whose own offer is set may buy.
+    lw.gm().GetAdReward();
+    EXPECT_EQ(FakeUpgrade::Calls().empty(), c.perma) << c.call;
+    lw.gm().GetAdPermaReward();
+    EXPECT_EQ(FakeUpgrade::Calls(), (std::vector<std::string>{c.call}));
+  }
+}
+
 }  // namespace
 }  // namespace mp::test
